A scene-loaded handler cannot safely add or remove handlers while it is being called: removing itself makes the next handler miss that load. Let handlers do both, so that one-time reactions to a load are possible. Handlers that are still registered should each be called, one removed before its turn should not be, and one added during the calls should start with the next load.

At the end of LoadSceneNow, the present loop walks loadedHandlers_ by index and calls each std::function in place. RemoveSceneLoaded erases from that same vector at once, and AddSceneLoaded appends to it at once. A handler that does either therefore changes the container that is being walked, and also the storage of the function that is currently running. An erase can overwrite or destroy the running closure, and an append can reallocate the vector underneath it. Both are undefined behaviour if the handler then touches its captures.

The skipped call is easy to trace. Take handlers with ids 1, 2 and 3, where handler 1 removes itself. After the erase, index 0 holds id 2 and index 1 holds id 3, so the loop moves on to id 3 and handler 2 never hears about this load. With the new loop, the snapshot still holds 1, 2 and 3. Handler 1 runs and unregisters, then 2 and 3 are found in loadedHandlers_ and run. If handler 1 removes handler 2 instead, the snapshot still contains 2, but the lookup by id fails and it is not called, which matches what the index loop does in that case.

A snapshot fits because the same function already uses one for the scene roots while their Awake runs. Deferring removals with a flag would need extra state in the class, and walking the live vector by id would leave the question of handlers added midway. Today the loop reads size() again on each pass, so a handler appended during the calls is also called for the load in progress. If I kept that while fixing removal, a handler that removes itself and registers again would run forever. Starting new handlers with the next load avoids this, and it is the one deliberate change for callers that add from inside a handler.

Copying std::function on its own has a catch: a handler with mutable state would update the copy, and the change would be lost by the next load. AddSceneLoaded therefore keeps the handler behind a shared pointer and stores a small forwarding lambda, so every copy reaches the same handler object. The snapshot also keeps a removed handler alive until the calls finish, so its captures stay valid while it runs. The cost is that those captures are released slightly later than the removal itself. The ids that AddSceneLoaded returns are the same as before, so the language code that registers a handler and later removes it by id needs no change.

Tests should register three handlers, let the first remove itself, and expect the other two to run on that load and on the next one. Further cases should cover a handler that removes a later one, a handler added during the calls that first runs on the following load, and a mutable counter that keeps its value across two loads. The extra cost per load is a copy of the list and a linear search per handler, which is negligible next to building a scene.

@@ -118,8 +118,16 @@
     // A root destroyed by an earlier Awake reads as empty and is skipped.
     for (auto& r : roots)
         if (GameObject* g = r.Get()) Lifecycle::Refresh(*g);
-    // Handlers run last, when the objects have already been through their Awake.
-    for (size_t i = 0; i < loadedHandlers_.size(); ++i) loadedHandlers_[i].second(scene);
+    // Handlers run last, when the objects have already been through their Awake. They are called
+    // over a snapshot too, so a handler may add or remove handlers, itself included: one added
+    // here waits for the next load, and one removed before its turn is not called.
+    const auto handlers = loadedHandlers_;
+    for (const auto& entry : handlers) {
+        const int id = entry.first;
+        const bool registered = std::any_of(loadedHandlers_.begin(), loadedHandlers_.end(),
+                                            [id](const auto& p) { return p.first == id; });
+        if (registered) entry.second(scene);
+    }
     return true;
 }
 
@@ -132,11 +140,17 @@
     LoadSceneNow(name);
 }
 
+// A handler added while handlers are being called first runs on the next load.
 int SceneManager::AddSceneLoaded(LoadedHandler handler) {
-    loadedHandlers_.emplace_back(nextHandlerId_, std::move(handler));
+    // Held through a shared pointer, so the copies LoadSceneNow calls are the same handler: state
+    // it keeps between loads is not lost in a copy.
+    auto shared = std::make_shared<LoadedHandler>(std::move(handler));
+    loadedHandlers_.emplace_back(nextHandlerId_, [shared](Scene& scene) { (*shared)(scene); });
     return nextHandlerId_++;
 }
 
+// May be called from inside a handler, also to remove the one that is running: the snapshot in
+// LoadSceneNow keeps it alive until the calls are over.
 void SceneManager::RemoveSceneLoaded(int id) {
     auto& v = loadedHandlers_;
     v.erase(std::remove_if(v.begin(), v.end(), [id](const auto& p) { return p.first == id; }), v.end());
